The drawing test for a missing or too small tile bitmap finishes with its own 100-row version still stored as `data\bp.bmp`. Because test setup keeps a tile bitmap that already exists, later tests can run against the cut one, compare fewer pictures and still pass. In an unpacked release, the release's own bitmap is lost.

When this test ends, whether it passes or stops at a failed assertion, the bitmap it found should be back byte for byte, whatever its size. The test should confirm this, and should refuse to start from a missing or already cut bitmap.

The test reads `data\\bp.bmp` into `file`, drops everything between the 54-byte header and the last 100 rows, and sets the height to 100. Its last comparison then reads that cut bitmap from `data\\bp.bmp`, and the test body ends right there. Nothing puts the whole bitmap back, so the file on disk stays cut after the test.

This matters because of how the bitmap gets there. `provide_tile_bitmap` supplies the source tree's bitmap only when there is none yet, and it deliberately respects one from an unpacked release. A cut file therefore counts as present and is kept. The fixture probably relies on that function and works in a directory that outlives a single test, though this still has to be checked. If so, a shuffled or repeated run draws from 100 rows, and a release loses its own bitmap.

The failure is also silent. The expected picture comes from the same file that the program loads, so a cut file agrees with itself and fewer cells are really checked. Running this test again on its own result shows the same thing. `row_bytes` is 1172, so the cut file has 54 + 117200 = 117254 bytes. The present `erase` then runs from offset 54 to offset 54, removes nothing, and the test carries on as if it had started from a whole bitmap.

Writing the bytes back on the last line of the test would cover only the case where the body runs to its end. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, and such a failure is exactly when a leftover file confuses the next run. I therefore tie the restoration to an object's lifetime. `TileBitmapFileKeeper` reads the file when it is constructed and writes it back in its destructor, which an early return also runs. It cannot be copied, so one object owns the duty. A process that is killed or crashes still leaves the cut file, and a destructor cannot help there.

Writing back is only safe if everything was read. The present code reads at most `1 << 20` bytes, that is 1048576, and does not notice if the file is longer. For a file of 1100000 bytes, the last 51424 bytes would be missing. The "last 100 rows" would then be taken from the wrong place, and restoring from that buffer would itself truncate the bitmap. `read_tile_bitmap_file` instead reads blocks until `fread` returns nothing, so a file of that size comes back with its full 1100000 bytes.

A file that cannot be opened yields an empty vector. The keeper writes nothing in that case, so it never creates an empty bitmap that would then count as present. The old null check on the stream gives way to a stronger one on the size: the test stops unless the file is longer than 54 + 100 * `row_bytes`. An empty result fails that, and so does a leftover of 117254 bytes, because the comparison is strict. It also ensures that the `erase` range is never reversed by a file that is too short. A working directory that already holds a cut bitmap will fail here until that file is deleted, and the message says what is wrong with it.

The restoration should itself be pinned down, and a destructor runs too late for the body to check its effect. That is why `put_back` is a public member that the test calls once the cut bitmap has been compared. The test then compares the bytes on disk with the saved ones, restarts the program, and compares the drawing with the whole bitmap. The destructor afterwards writes the same bytes a second time, which is harmless and simpler than tracking whether the file has been restored.

The existing comparison for the cut bitmap stays as it is, and the way the rows are cut does not change. The keeper goes through `write_file`, which the support header already declares, so no other file is involved. The description at the top of the file should also mention that the whole bitmap returns, since the test now checks that as well.

@@ -1,6 +1,7 @@
 // The tiles on the window, read back pixel by pixel and compared with the plan of the drawing
 // rules: the sample, a question using every kind of copy, repaints, the opened result pane, a
-// new question over an old one, and a missing or too small tile bitmap.
+// new question over an old one, and a missing or too small tile bitmap, with the whole one put
+// back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 using namespace practice_test;
 
 using TileDrawing = PracticeWindowTest;
+
+// Every byte of the tile bitmap's file, or none when it cannot be opened.
+std::vector<unsigned char> read_tile_bitmap_file() {
+    std::vector<unsigned char> bytes;
+    std::FILE* in = std::fopen("data\\bp.bmp", "rb");
+    if (in == nullptr) {
+        return bytes;
+    }
+    unsigned char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+// Holds the tile bitmap's file as the test found it and writes it back at the end, also after a
+// failed assertion: provide_tile_bitmap keeps a file that is there, even a cut one.
+class TileBitmapFileKeeper {
+public:
+    TileBitmapFileKeeper() : bytes_(read_tile_bitmap_file()) {}
+    ~TileBitmapFileKeeper() { put_back(); }
+    TileBitmapFileKeeper(const TileBitmapFileKeeper&) = delete;
+    TileBitmapFileKeeper& operator=(const TileBitmapFileKeeper&) = delete;
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    void put_back() const {
+        if (!bytes_.empty()) {
+            write_file("data\\bp.bmp", bytes_.data(), bytes_.size());
+        }
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 TEST_F(TileDrawing, TheTilesAreWhereThePlanPutsThemThroughRepaintsAndNewQuestions) {
     const Picture bitmap = picture_of_bitmap_file("data\\bp.bmp");
@@ -45,12 +82,10 @@
 
 TEST_F(TileDrawing, WithoutTheBitmapOrWithATooSmallOneOnlyTheCellsItHoldsAreDrawn) {
     // The top 100 rows of the bitmap: the last rows of its bottom-up file.
-    std::vector<unsigned char> file(1 << 20);
-    std::FILE* in = std::fopen("data\\bp.bmp", "rb");
-    ASSERT_NE(in, nullptr);
-    file.resize(std::fread(file.data(), 1, file.size(), in));
-    std::fclose(in);
+    const TileBitmapFileKeeper whole;
+    std::vector<unsigned char> file = whole.bytes();
     const std::size_t row_bytes = (390 * 3 + 3) / 4 * 4;
+    ASSERT_GT(file.size(), 54 + 100 * row_bytes) << "data\\bp.bmp is missing or already cut";
     file.erase(file.begin() + 54, file.end() - 100 * row_bytes);
     file[22] = 100; // the height
     file[23] = 0;
@@ -66,6 +101,13 @@
     ASSERT_NE(practice.tile_bitmap, nullptr);
     load(VK_F5, "");
     EXPECT_EQ(tile_differences(picture_of_bitmap_file("data\\bp.bmp")), "");
+
+    whole.put_back();
+    EXPECT_TRUE(read_tile_bitmap_file() == whole.bytes());
+    restart();
+    ASSERT_NE(practice.tile_bitmap, nullptr);
+    load(VK_F5, "");
+    EXPECT_EQ(tile_differences(picture_of_bitmap_file("data\\bp.bmp")), "") << "the whole one";
 }
 
 } // namespace
